The storage tests against the real MariaDB server claim to cover every statement on real rows. However, they never write a batch of readings, never build or use the hourly summaries, and never ask for the decimated chart. An SQL mistake in any of these would go unnoticed here, even though statistics and recording depend on them.

Please cover these on the server: all-or-nothing batches, summaries that stay in step through inserts, deletions and a reconnect, a rebuild after another program has written readings, statistics that match with and without the summaries, and charts that keep their peaks.

The comment at the top promises the connection, the create script and "every statement on real rows". That promise is wider than what the tests do. The storage library also has InsertRecords, the statements that maintain the hourly summaries, and decimatedChart, and none of these is called here. They are back-end specific SQL, so a MariaDB server is where a mistake in the MySQL text would show.

The gap matters because the summaries are not a side feature. The header of MinMAxAVg says that whole hours come from the hourly summaries when they are ready and the rest from the readings. A test that only looks at average, minimum and maximum can therefore pass without showing which of the two paths produced the numbers. SensorSummary has a readings field that separates them: it holds the count from the summaries, and 0 from the plain statement.

I keep to the public functions and do not query temp_sensors_hourly directly. rawTotals, summaryTotals and totalsAgree already express what "in step" means, including the allowance for rounding in the sums. Selecting from the summary table by hand would tie the tests to its column layout, which has its own version number and may change. The one helper I need compares both sets of totals with an expected number of readings, so two tables that are wrong in the same way do not pass.

A second helper runs HourlyRebuild to its end, using the start and step loop that its header documents. It then requires an empty error and a ready state. Both helpers belong in MySqlStorage beside add, since they need only conn. On top of MySqlRows I put a small fixture, MySqlSummaries, that rebuilds once the rows are in. The existing MySqlRows tests then keep the starting state they have now, and only the new cases begin with ready summaries.

The rows have simple arithmetic. Sensor A has 20.0, 21.0, 22.5 and 20.0 in Celsius, and sensor B has 20.0 and 70.0 in Fahrenheit. I repeat these in the new fixture's comment so that the expected values can be checked on the spot. These values, and their sums, are exact in binary, so rounding cannot blur the comparison of totals.

For the statistics I choose bounds that cut through hours at both ends: from base plus 0.3 minutes to base plus one day and 0.1 minutes. The first Celsius reading, at 0.1 minutes, falls before the range, and the last, at one day and 0.2 minutes, falls after it. That leaves 21.0 and 22.5, so the average is 21.75. With ready summaries the readings field must be 2. With setHourlyState set to false the three statistics must be the same and readings must be 0. A wrong split that took in a whole edge hour would pull in a 20.0 and move both the minimum and the average.

Batches need a success and a failure. Three good readings must bring the totals from 6 to 9 in both tables. For the failure I want the server to refuse a reading in the middle of the batch, after one has already been written, because only that shows a rollback. An over-long sensor name would depend on the server's strict mode, which I would rather not rely on.

A CHECK constraint avoids that dependency. MariaDB 10.11 enforces it on an ordinary insert, and its error names the constraint. With temperature limited to below 100, a batch of 19.0, 150.0 and 18.0 must fail with below_boiling in the status, and both totals must still be 6. A partial write would leave 7. A single insert afterwards must bring them to 7, which also shows that the failed transaction does not linger on the connection. This assumes that the test user may alter the table. That is probably so, since it can already drop and create the database.

Deletions have to recompute the hours they touch. hoursHolding for A at 20.0 Celsius must name two hours: the one that holds base plus 0.1 minutes and the one a day later. I take both numbers from hourNumber and do not write them out. After DeleteMinMaxValue removes the two 20.0 readings, no hour of A may hold that value and the totals are 4. After DeleteSensor only B is left, with 2 readings and an average of 45 in Fahrenheit.

The rebuild matters when something else has written to the measurement table. I insert one row with plain SQL at day number 46095.5, which bypasses the summaries, so the raw count is 7 while the summary count is 6. start must then return true and leave the state not ready, and the steps must bring both counts to 7. A second check straight afterwards must find nothing to do, otherwise the program would rebuild at each connect.

The chart needs both of its forms. Over a period with few readings every reading is a point, in time order, so the temperatures must come out as 20, 20, 21, 70, 22.5, 20. Since its bounds are included, unlike those of the statistics, a period that starts and ends exactly on two readings must count both of them.

For the decimated form I write 300 readings for one sensor, a minute apart, with a single peak of 35.5 and a single dip of -12.25, and ask for about 20 points per sensor. Both extremes must survive with and without ready summaries. I do not pin the exact number of points or how many readings each point claims, because the header only says "about" and leaves the division between a bucket's two points open. It is enough that there are fewer points than readings.

The ends of the life cycle deserve checks too. Without the measurement table a batch must fail with a message that names the schema, as the single insert does, and ensureHourlyTables must return false. After the create script it must succeed, and succeed again when repeated. DbConnection forgets at each connect whether the summary tables exist, so after a second SessionConnect an insert has to find them again. If it did not, the summary count would stay at 6 while the raw count reached 7.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment must name the batches, the summaries and the decimated chart so that it describes the real coverage, and algorithm and vector become direct includes. The expectations rest on what the storage headers promise. The cost is one rebuild per new summary test, over a period of about a day, which is shorter than the week that a single rebuild step covers.

@@ -1,5 +1,6 @@
 // MySQL statements on a real MariaDB server (the "mariadb" fixture): the
-// connection, the create script, and every statement on real rows. The server
+// connection, the create script, every statement on real rows, and the batches,
+// hourly summaries and decimated chart that work on the same table. The server
 // runs with ONLY_FULL_GROUP_BY, as MySQL 8 does by default.
 #include "storage_test_support.h"
 
@@ -7,6 +8,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace ha {
 namespace {
@@ -53,6 +57,30 @@
     {
         const InsertResult r = InsertRecord(*conn, QString::fromLatin1(id), QString::fromLatin1(unit), t, when);
         ASSERT_TRUE(r.ok) << r.status.toStdString();
+    }
+
+    // Checks the hourly summaries and rebuilds them to the end when they need it.
+    void rebuildSummaries()
+    {
+        HourlyRebuild rebuild;
+        if (rebuild.start(*conn)) {
+            while (rebuild.step(*conn)) {
+            }
+        }
+        ASSERT_TRUE(rebuild.error().isEmpty()) << rebuild.error().toStdString();
+        ASSERT_TRUE(hourlySummariesReady(*conn)) << conn->lastError().toStdString();
+    }
+
+    // Both tables must count exactly `readings`, so two equally wrong totals do not pass.
+    void expectSummariesInStep(qint64 readings)
+    {
+        HourlyTotals raw;
+        HourlyTotals summaries;
+        ASSERT_TRUE(rawTotals(*conn, &raw)) << conn->lastError().toStdString();
+        ASSERT_TRUE(summaryTotals(*conn, &summaries)) << conn->lastError().toStdString();
+        EXPECT_EQ(raw.readings, readings);
+        EXPECT_EQ(summaries.readings, readings);
+        EXPECT_TRUE(totalsAgree(raw, summaries)) << "sums " << raw.sum << " and " << summaries.sum;
     }
 
     // Declared before trace because members initialise in declaration order, and trace takes its
@@ -133,6 +161,11 @@
     // A second run on the existing database and table still ends ready.
     const CreateTableResult again = createDatabaseAndTable(*conn, testing::sqlFolder());
     EXPECT_TRUE(again.ok) << again.status.toStdString();
+    // The summary tables can now be made beside it, and asking for them twice does no harm.
+    QString error;
+    EXPECT_TRUE(ensureHourlyTables(*conn, &error)) << error.toStdString();
+    EXPECT_TRUE(ensureHourlyTables(*conn, &error)) << error.toStdString();
+    EXPECT_TRUE(hourlyTablesPresent(*conn));
 }
 
 TEST_F(MySqlStorage, InsertWithoutTheTableFailsWithTheServersMessage)
@@ -142,6 +175,13 @@
     const InsertResult r = InsertRecord(*conn, "A", "C", 1.0, 46000.0);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.status.contains(QStringLiteral("cvhomeautomation"))) << r.status.toStdString();
+    // A batch fails the same way, and without readings there is nothing to summarise.
+    const std::vector<Reading> batch = {{QStringLiteral("A"), QStringLiteral("C"), 1.0, 46000.0}};
+    const InsertResult many = InsertRecords(*conn, batch);
+    EXPECT_FALSE(many.ok);
+    EXPECT_TRUE(many.status.contains(QStringLiteral("cvhomeautomation"))) << many.status.toStdString();
+    EXPECT_FALSE(hourlyTablesPresent(*conn));
+    EXPECT_FALSE(ensureHourlyTables(*conn));
 }
 
 // Six readings give each thinning level and each summary a known answer. A has readings 0.1 and
@@ -170,6 +210,19 @@
     const double base = 46095.0 + 10.0 / 24;
 };
 
+// The rows of MySqlRows with the hourly summaries built and ready: A has 20.0, 21.0, 22.5 and 20.0
+// in C (0.1, 0.5 and 60 minutes and a day plus 0.2 minutes past base), B has 20.0 and 70.0 in F
+// (0.3 and 2 minutes past).
+class MySqlSummaries : public MySqlRows {
+protected:
+    void SetUp() override
+    {
+        MySqlRows::SetUp();
+        rebuildSummaries();
+    }
+    const double minute = 1.0 / 1440;
+};
+
 TEST_F(MySqlRows, InsertSaysWhereAndStoresFullPrecision)
 {
     add("C", "C", -5.4, 46095.123456789);
@@ -178,6 +231,40 @@
               46095.123456789);
     const InsertResult r = InsertRecord(*conn, "C", "C", 1.0, 46000.0);
     EXPECT_TRUE(r.status.startsWith(QStringLiteral("Inserted temperature measurement to: MySQL at ")));
+}
+
+TEST_F(MySqlSummaries, BatchIsStoredWithItsHours)
+{
+    const std::vector<Reading> batch = {
+        {QStringLiteral("A"), QStringLiteral("C"), 19.0, base + 3 * minute},
+        {QStringLiteral("D"), QStringLiteral("C"), 18.0, base + 4 * minute},
+        {QStringLiteral("D"), QStringLiteral("C"), 17.5, base + 200 * minute},
+    };
+    const InsertResult r = InsertRecords(*conn, batch);
+    ASSERT_TRUE(r.ok) << r.status.toStdString();
+    EXPECT_TRUE(r.status.startsWith(QStringLiteral("Inserted temperature measurement to: MySQL at ")));
+    EXPECT_EQ(count(QStringLiteral("id_sensors='D'")), 2);
+    expectSummariesInStep(9);
+}
+
+TEST_F(MySqlSummaries, BatchWithARefusedReadingStoresNothing)
+{
+    // A CHECK constraint makes the server refuse the middle reading whatever its sql_mode is.
+    ASSERT_TRUE(conn->execText(QStringLiteral("ALTER TABLE cvhomeautomation.temp_sensors ADD CONSTRAINT "
+                                              "below_boiling CHECK (temperature < 100)")))
+        << conn->lastError().toStdString();
+    const std::vector<Reading> batch = {
+        {QStringLiteral("A"), QStringLiteral("C"), 19.0, base + 3 * minute},
+        {QStringLiteral("A"), QStringLiteral("C"), 150.0, base + 4 * minute},
+        {QStringLiteral("A"), QStringLiteral("C"), 18.0, base + 5 * minute},
+    };
+    const InsertResult r = InsertRecords(*conn, batch);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.status.contains(QStringLiteral("below_boiling"))) << r.status.toStdString();
+    expectSummariesInStep(6);
+    // The failed transaction is over: the next reading is stored as usual.
+    add("A", "C", 19.0, base + 3 * minute);
+    expectSummariesInStep(7);
 }
 
 TEST_F(MySqlRows, FilterThinsToMinutesThenHours)
@@ -195,6 +282,56 @@
     EXPECT_EQ(FilterSensorsByDate(*conn, base - 1, base + 100).rows.size(), 4u) << "MySQL has no day thinning";
 }
 
+TEST_F(MySqlSummaries, ChartOfFewReadingsGivesEachOne)
+{
+    const DecimatedChart chart = decimatedChart(*conn, base - 1, base + 2);
+    ASSERT_TRUE(chart.ok) << chart.status.toStdString();
+    EXPECT_FALSE(chart.decimated);
+    EXPECT_EQ(chart.readings, 6);
+    std::vector<double> temperatures;
+    for (const ChartPoint& p : chart.points) {
+        temperatures.push_back(p.temperature);
+        EXPECT_EQ(p.readings, 1);
+    }
+    // A's and B's readings together, in time order.
+    const std::vector<double> expected = {20.0, 20.0, 21.0, 70.0, 22.5, 20.0};
+    EXPECT_EQ(temperatures, expected);
+    // The bounds are included: these two are the times of B's 70.0 and A's 22.5.
+    EXPECT_EQ(decimatedChart(*conn, base + 2 * minute, base + 60 * minute).readings, 2);
+}
+
+TEST_F(MySqlSummaries, DecimatedChartKeepsThePeaks)
+{
+    // Five hours of readings a minute apart, with one dip and one peak.
+    std::vector<Reading> batch;
+    for (int i = 0; i < 300; ++i) {
+        const double t = i == 123 ? 35.5 : i == 200 ? -12.25 : 20.0 + i % 5;
+        batch.push_back({QStringLiteral("W"), QStringLiteral("C"), t, base + i * minute});
+    }
+    const InsertResult r = InsertRecords(*conn, batch);
+    ASSERT_TRUE(r.ok) << r.status.toStdString();
+    // First from the readings alone, then with the summaries.
+    for (const bool ready : {false, true}) {
+        ASSERT_TRUE(setHourlyState(*conn, ready)) << conn->lastError().toStdString();
+        const DecimatedChart chart = decimatedChart(*conn, base - 1, base + 1, 20);
+        ASSERT_TRUE(chart.ok) << chart.status.toStdString();
+        EXPECT_TRUE(chart.decimated);
+        // A's reading on the next day lies outside; the other five are inside.
+        EXPECT_EQ(chart.readings, 305);
+        EXPECT_LT(chart.points.size(), 305u);
+        double lowest = 100;
+        double highest = -100;
+        for (const ChartPoint& p : chart.points) {
+            if (p.sensor != QStringLiteral("W"))
+                continue;
+            lowest = std::min(lowest, p.temperature);
+            highest = std::max(highest, p.temperature);
+        }
+        EXPECT_EQ(lowest, -12.25) << "summaries ready: " << ready;
+        EXPECT_EQ(highest, 35.5) << "summaries ready: " << ready;
+    }
+}
+
 TEST_F(MySqlRows, MinMaxAvgDateRangeAndDeletions)
 {
     // Only A has Celsius readings, and base-1 to base+2 takes in all four of them, so the average
@@ -220,6 +357,73 @@
     EXPECT_EQ(DeleteSensor(*conn, QStringLiteral("A")), QString());
     // WHERE 1 counts every row. Only B's 70 F and its Celsius 20.0 are left.
     EXPECT_EQ(count(QStringLiteral("1")), 2);
+}
+
+TEST_F(MySqlSummaries, MinMaxAvgIsTheSameWithAndWithoutTheSummaries)
+{
+    // Both bounds cut through an hour and leave out a 20.0 there, so only 21.0 and 22.5 count.
+    const double from = base + 0.3 * minute;
+    const double to = base + 1 + 0.1 * minute;
+    for (const bool ready : {true, false}) {
+        if (!ready)
+            ASSERT_TRUE(setHourlyState(*conn, false)) << conn->lastError().toStdString();
+        EXPECT_EQ(hourlySummariesReady(*conn), ready);
+        const SummaryResult c = MinMAxAVg(*conn, from, to, QStringLiteral("C"));
+        ASSERT_TRUE(c.ok) << c.status.toStdString();
+        ASSERT_EQ(c.rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(c.rows[0].average, 21.75);
+        EXPECT_EQ(c.rows[0].minimum, 21.0);
+        EXPECT_EQ(c.rows[0].maximum, 22.5);
+        // Only the summaries give the count, which shows that they were used.
+        EXPECT_EQ(c.rows[0].readings, ready ? 2 : 0);
+    }
+}
+
+TEST_F(MySqlSummaries, DeletionsRecomputeTheHoursTheyTouch)
+{
+    std::vector<qint64> hours;
+    ASSERT_TRUE(hoursHolding(*conn, QStringLiteral("A"), QStringLiteral("C"), 20.0, &hours));
+    std::sort(hours.begin(), hours.end());
+    const std::vector<qint64> expected = {hourNumber(base + 0.1 * minute), hourNumber(base + 1 + 0.2 * minute)};
+    EXPECT_EQ(hours, expected);
+
+    EXPECT_EQ(DeleteMinMaxValue(*conn, QStringLiteral("A"), 20.0, QStringLiteral("C")), QString());
+    expectSummariesInStep(4);
+    std::vector<qint64> left;
+    ASSERT_TRUE(hoursHolding(*conn, QStringLiteral("A"), QStringLiteral("C"), 20.0, &left));
+    EXPECT_TRUE(left.empty());
+
+    EXPECT_EQ(DeleteSensor(*conn, QStringLiteral("A")), QString());
+    expectSummariesInStep(2);
+    const SummaryResult f = MinMAxAVg(*conn, base - 1, base + 2, QStringLiteral("F"));
+    ASSERT_EQ(f.rows.size(), 1u) << f.status.toStdString();
+    EXPECT_DOUBLE_EQ(f.rows[0].average, 45.0);
+    EXPECT_EQ(f.rows[0].readings, 2);
+}
+
+TEST_F(MySqlSummaries, RebuildTakesInReadingsOfAnotherProgram)
+{
+    // Written straight into the measurement table, past the summaries.
+    ASSERT_TRUE(conn->execText(QStringLiteral("INSERT INTO cvhomeautomation.temp_sensors "
+                                              "(id_sensors, date_time, temperature, unit) VALUES ('A', 46095.5, 30, 'C')")));
+    HourlyTotals raw;
+    HourlyTotals summaries;
+    ASSERT_TRUE(rawTotals(*conn, &raw));
+    ASSERT_TRUE(summaryTotals(*conn, &summaries));
+    EXPECT_EQ(raw.readings, 7);
+    EXPECT_EQ(summaries.readings, 6);
+    EXPECT_FALSE(totalsAgree(raw, summaries));
+
+    HourlyRebuild rebuild;
+    ASSERT_TRUE(rebuild.start(*conn)) << rebuild.error().toStdString();
+    EXPECT_FALSE(hourlySummariesReady(*conn)) << "not to be used while they are rebuilt";
+    while (rebuild.step(*conn)) {
+    }
+    EXPECT_TRUE(rebuild.error().isEmpty()) << rebuild.error().toStdString();
+    EXPECT_TRUE(hourlySummariesReady(*conn));
+    expectSummariesInStep(7);
+    HourlyRebuild again;
+    EXPECT_FALSE(again.start(*conn)) << "nothing is left to rebuild";
 }
 
 TEST_F(MySqlRows, ChartSeriesUnderOnlyFullGroupBy)
@@ -270,5 +474,14 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+// A new session has to find the summary tables again before it can keep them in step.
+TEST_F(MySqlSummaries, StayInStepAfterAReconnect)
+{
+    ASSERT_EQ(conn->SessionConnect(), kConnected) << conn->lastError().toStdString();
+    EXPECT_TRUE(hourlySummariesReady(*conn));
+    add("A", "C", 23.0, base + 5 * minute);
+    expectSummariesInStep(7);
+}
+
 } // namespace
 } // namespace ha
